The seat tests watch a queued move mostly through the front of the queue, and often only at a few bytes. They never read a move by its place, they try no record length right at the 64-byte limit, and the saved text of the second move is compared only up to its kind byte. A buffer spoilt in the middle, or a queue that loses its order between pops, could pass. Please cover the whole queue, in memory and through the PLAYER element, including the lengths around the limit. The present checks must stay, and the program must not change.

Moves wait on a seat as 64-byte buffers, and every game reads its own record layout out of those buffers. If one byte goes missing, or two entries swap places, a game applies the wrong move. The tests should therefore pin down the contents of the whole queue, but at present they look at it through a narrow gap.

The first-in, first-out case shows the weakness. It queues 100 bytes with the values 1 to 100, pops down to that entry and then compares bytes[0] with 1 and bytes[63] with 64. The 62 positions between them are not compared there. A copy that damaged position 30 would still satisfy both checks.

The round-trip case has a similar gap in the saved text. The expected string for the second move stops after 0,0,0,0,4,0,0,0,0,1,1, and the comment says openly that the remaining zeros are not compared. Eleven numbers are checked out of a buffer of 64. A writer that stopped early, or wrote rubbish after the kind byte, would pass that line.

There is also an accessor that these checks do not use. Player declares MoveAt, which gives the buffer at a place in the queue and null past the end. The checks I am changing reach a later entry by popping the ones before it. That works, but it cannot tell whether the entries behind the front are right before the pop, or whether reading by place agrees with FrontMove.

I want one helper that copies the whole queue out by place. Queued walks from 0 to MoveCount() - 1 through MoveAt, requires each pointer to be non-null, and checks that the place just past the end answers null. When the queue is not empty, it also compares the first entry with Front. Each use of the helper then checks the count, the order and the full contents in one comparison, and ties the two accessors together.

The expected side needs to be just as easy to write. ListBytes gives consecutive numbers as bytes, so the same arguments describe both a record and the text that List builds for it. Kept cuts or zero-fills a record to 64 bytes, which is what the comment on QueueMove promises. BytesOf goes through ToMoveBuffer for a MoveRecord. An alternative is to add more single-index checks beside the present ones, but that would leave the same kind of hole between the chosen indices.

Building the expected values with a helper carries a risk: a mistake in Kept could hide a mistake in the queue. For that reason I keep the literal checks such as bytes[63] == 64, and the new length test has literal arithmetic of its own. It queues records that start at 101, so the last byte kept must be 100 plus the number of bytes kept, and the byte after it must be 0 when there is room for one.

The lengths are 1, 16, 63, 64, 65 and 128. A 63-byte record ends with 163 at index 62 and has a zero at index 63. A 64-byte record ends with 164 at index 63. A 65-byte record must give the same 64 bytes, with its 165 dropped. The present case queues 100 bytes, which is far above the limit, so a mistake of one at the limit shows more clearly with these values.

Order deserves its own case, because a queue that is only filled and then drained is the easy situation. In the new case each turn queues two records and pops one. After the first turn only the record starting at 21 is left, and after four turns four of the eight records remain. The whole queue is compared after each turn and again after each pop while it drains. A further case reuses one MoveRecord for four moves. If the queue kept a pointer instead of a copy, all four places would show the last card.

The Clear case queues a single move today, so a Clear that dropped only the front would satisfy it. With two moves queued, such a Clear leaves one behind and the count check fails. I also check that MoveAt(0) is null afterwards, and that a move queued after the surplus PopMove stands alone at the front. That last check guards against a pop on an empty queue that upsets the state without changing the count.

For the PLAYER element I complete the second move's text. After the kind byte come 53 zeros, and then the end tags of TAG_PLAY and TAG_PLAYS. The loaded queue is compared with the 12-byte record and the bid as whole buffers, and the saved seat must still hold the same moves. A text cut off just before the end tag of TAG_PLAYS has to answer false, like the existing cut before SCORE. LoadXml probably handles both in the same way, since neither text reaches the end tag of PLAYER.

A separate case saves four full records that together use every byte value from 0 to 255. The TAG_PLAYS part must equal the four lists exactly, loading must give the same buffers, and saving the loaded seat must give the same part again. I compare only that part, because the other fields are not the subject here. After one pop the saved list must begin with 64,65, which shows that a move already taken is not written again.

On the reading side, I place an entry of 1, 63, 64, 65 or 128 numbers between two short entries of 5,6,7. An overrun would most likely show in a neighbour, so both neighbours are compared in full, and the NAME after them must still be read. In the existing damaged-text case, the entry 300,5 is checked only in its first three bytes. It now has to equal 44, 5 and 62 zeros.

Some behaviour I leave alone on purpose. I do not queue a record of size zero, and I do not load into a seat that already has moves, because the declarations in Player.h do not say what should happen then. The cardId member is copied into a local variable before it is checked, because MoveRecord is packed and doctest binds its operands by reference. All the additions stay in this test file, so no program code has to change.

@@ -57,6 +57,67 @@
         list += std::to_wstring(first + i);
     }
     return list;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+// The buffers of a whole queue, front first.
+using Moves = std::vector<Bytes>;
+
+// The numbers of List(count, first) as bytes, so the same arguments describe a record and its
+// text.
+Bytes ListBytes(int count, int first = 1)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// What the queue keeps of a record: its first 64 bytes, and zeros up to 64 after a shorter one.
+Bytes Kept(Bytes record)
+{
+    record.resize(kMoveBufferBytes, 0);
+    return record;
+}
+
+// A MoveRecord as it stands in its queued buffer.
+Bytes BytesOf(const MoveRecord& record)
+{
+    const MoveBuffer buffer = ToMoveBuffer(record);
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// Copies the whole queue out by place. On the way it checks that the place past the end answers
+// null and that place 0 is what FrontMove gives.
+Moves Queued(const Player& player)
+{
+    Moves moves;
+    for (std::size_t i = 0; i < player.MoveCount(); ++i) {
+        const std::uint8_t* bytes = player.MoveAt(i);
+        REQUIRE(bytes != nullptr);
+        moves.push_back(Bytes(bytes, bytes + kMoveBufferBytes));
+    }
+    CHECK(player.MoveAt(player.MoveCount()) == nullptr);
+    if (!moves.empty()) {
+        CHECK(Front(player) == moves.front());
+    }
+    return moves;
+}
+
+// One TAG_PLAY line as the PLAYER element has it.
+std::wstring PlayTag(const std::wstring& list)
+{
+    return L"<TAG_PLAY>" + list + L"</TAG_PLAY>\r\n";
+}
+
+// The part of a saved PLAYER element from the TAG_PLAYS start tag up to its end tag.
+std::wstring PlaysOf(const std::wstring& text)
+{
+    const std::size_t begin = text.find(L"<TAG_PLAYS>");
+    const std::size_t end = text.find(L"</TAG_PLAYS>");
+    REQUIRE(begin != std::wstring::npos);
+    REQUIRE(end != std::wstring::npos);
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -133,17 +194,25 @@
     Player seat(&table.renderer, &table.app, nullptr);
     seat.AddCard(deck.DealCard());
     seat.SetBid(2, true);
-    // The contents do not matter here; the queue only has to hold something for Clear to remove.
+    // The contents do not matter here. There are two moves, so that Clear has to empty the queue
+    // and not merely drop its front.
     const MoveRecord move{};
     seat.QueueMove(&move, sizeof(move));
+    seat.QueueMove(&move, sizeof(move));
+    REQUIRE(seat.MoveCount() == 2);
     seat.Clear();
     CHECK(seat.Count() == 0);
     CHECK(seat.bid == 0);
     CHECK(seat.GetBidText().empty());
     CHECK(seat.MoveCount() == 0);
     CHECK(seat.FrontMove() == nullptr);
+    CHECK(seat.MoveAt(0) == nullptr);
     seat.PopMove(); // nothing queued: nothing happens
     CHECK(seat.MoveCount() == 0);
+    // Neither Clear nor the pop too many spoils the queue for the next move.
+    const Bytes late = ListBytes(5);
+    seat.QueueMove(late.data(), late.size());
+    CHECK(Queued(seat) == Moves{Kept(late)});
 }
 
 TEST_CASE("Moves queue first in, first out in zero-filled 64-byte buffers")
@@ -160,15 +229,11 @@
     play.kind = kMovePlay;
     seat.QueueMove(&play, sizeof(play));
 
-    std::uint8_t twelve[12];
-    for (int i = 0; i < 12; ++i)
-        twelve[i] = static_cast<std::uint8_t>(0xA0 + i);
-    seat.QueueMove(twelve, sizeof(twelve));
-
-    std::uint8_t large[100];
-    for (int i = 0; i < 100; ++i)
-        large[i] = static_cast<std::uint8_t>(i + 1);
-    seat.QueueMove(large, sizeof(large)); // only 64 are kept
+    const Bytes twelve = ListBytes(12, 0xA0);
+    seat.QueueMove(twelve.data(), twelve.size());
+
+    const Bytes large = ListBytes(100);
+    seat.QueueMove(large.data(), large.size()); // only 64 are kept
 
     REQUIRE(seat.MoveCount() == 3);
     std::vector<std::uint8_t> bytes = Front(seat);
@@ -177,6 +242,9 @@
     const std::vector<std::uint8_t> head{4, 3, 2, 1, 7, 0, 0, 0, 1, 2, 2, 0, 0, 0, 0, 0};
     CHECK(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16) == head);
     CHECK(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()) == std::vector<std::uint8_t>(48, 0));
+    // All three places at once, every byte of them; looking takes nothing out.
+    CHECK(Queued(seat) == Moves{BytesOf(play), Kept(twelve), Kept(large)});
+    CHECK(seat.MoveCount() == 3);
 
     seat.PopMove();
     bytes = Front(seat);
@@ -191,8 +259,85 @@
     CHECK(bytes[0] == 1);
     // large[63] is 64, the last byte kept; the values 65 to 100 are dropped.
     CHECK(bytes[63] == 64);
+    CHECK(Queued(seat) == Moves{Kept(large)});
     seat.PopMove();
     CHECK(seat.MoveCount() == 0);
+}
+
+TEST_CASE("A queued record keeps its first 64 bytes at the lengths around the limit")
+{
+    CardTable table;
+    Player seat(&table.renderer, &table.app, nullptr);
+    Moves expected;
+    for (int size : {1, 16, 63, 64, 65, 128}) {
+        CAPTURE(size);
+        // The values start at 101, so no byte of a record is 0 and the filling stands out.
+        const Bytes record = ListBytes(size, 101);
+        seat.QueueMove(record.data(), record.size());
+        expected.push_back(Kept(record));
+
+        const std::uint8_t* last = seat.MoveAt(seat.MoveCount() - 1);
+        REQUIRE(last != nullptr);
+        const int kept = size < 64 ? size : 64;
+        CHECK(last[kept - 1] == 100 + kept);
+        if (kept < 64) {
+            CHECK(last[kept] == 0);
+        }
+    }
+    // The longer records at the end have not touched the entries before them.
+    CHECK(Queued(seat) == expected);
+}
+
+TEST_CASE("The queue holds copies of the records")
+{
+    CardTable table;
+    Player seat(&table.renderer, &table.app, nullptr);
+    // One record serves for all four moves. A queue that kept its address would show the last
+    // card in every place.
+    MoveRecord move{};
+    move.kind = kMovePlay;
+    Moves expected;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        move.cardId = 100u + i;
+        move.seat = i;
+        seat.QueueMove(&move, sizeof(move));
+        expected.push_back(BytesOf(move));
+    }
+    CHECK(Queued(seat) == expected);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        const MoveRecord read = ReadMove<MoveRecord>(seat.MoveAt(i));
+        // Copied out, because the record is packed and CHECK takes references.
+        const std::uint32_t cardId = read.cardId;
+        const std::uint8_t place = read.seat;
+        CHECK(cardId == 100u + i);
+        CHECK(place == i);
+    }
+}
+
+TEST_CASE("The queue keeps its order while moves come and go")
+{
+    CardTable table;
+    Player seat(&table.renderer, &table.app, nullptr);
+    Moves expected;
+    // Two in and one out each turn, so pops fall between the moves that are still arriving.
+    for (int turn = 0; turn < 4; ++turn) {
+        CAPTURE(turn);
+        for (int i = 0; i < 2; ++i) {
+            const Bytes record = ListBytes(8 + turn, 1 + 40 * turn + 20 * i);
+            seat.QueueMove(record.data(), record.size());
+            expected.push_back(Kept(record));
+        }
+        seat.PopMove();
+        expected.erase(expected.begin());
+        CHECK(Queued(seat) == expected);
+    }
+    REQUIRE(seat.MoveCount() == 4);
+    while (!expected.empty()) {
+        seat.PopMove();
+        expected.erase(expected.begin());
+        CHECK(Queued(seat) == expected);
+    }
+    CHECK(seat.FrontMove() == nullptr);
 }
 
 TEST_CASE("The PLAYER element round-trips cards, moves and every field")
@@ -240,10 +385,11 @@
     for (int i = 0; i < 52; ++i)
         zeros += L",0";
     // Each move is written with its whole buffer: 12 bytes, then 52 zeros. The second move shows
-    // the bid 4 at byte 4, the seat 1 at byte 9 and the kind at byte 10; its remaining zeros are
-    // not compared.
+    // the bid 4 at byte 4, the seat 1 at byte 9 and the kind at byte 10; the zero at byte 11 and
+    // 52 more make up its 64.
     CHECK(text.find(L"</HAND>\r\n<TAG_PLAYS>\r\n<TAG_PLAY>9,8,7,6,5,4,3,2,1,0,255,128" + zeros +
-                    L"</TAG_PLAY>\r\n<TAG_PLAY>0,0,0,0,4,0,0,0,0,1,1") != std::wstring::npos);
+                    L"</TAG_PLAY>\r\n<TAG_PLAY>0,0,0,0,4,0,0,0,0,1,1,0" + zeros +
+                    L"</TAG_PLAY>\r\n</TAG_PLAYS>\r\n") != std::wstring::npos);
     CHECK(text.find(L"<BIDNAME>4</BIDNAME>\r\n<NAME>A&lt;B &amp; C&gt;</NAME>\r\n<TRICKS>3</TRICKS>\r\n"
                     L"<BID>4</BID>\r\n<SCORE>-120</SCORE>\r\n<CONTROLTRUMP>1</CONTROLTRUMP>\r\n"
                     L"<ISDEALER>1</ISDEALER>\r\n<ISCOMPUTER>1</ISCOMPUTER>\r\n<SHOWTRICKS>1</SHOWTRICKS>\r\n"
@@ -268,6 +414,10 @@
     CHECK(restored.GetLabel().GetText() == L"(A<B & C>) - 4 (3)");
 
     REQUIRE(restored.MoveCount() == 2);
+    const Moves saved{Kept(Bytes(twelve, twelve + 12)), BytesOf(bid)};
+    CHECK(Queued(restored) == saved);
+    // Saving only reads the queue, so the first seat still has its moves.
+    CHECK(Queued(seat) == saved);
     std::vector<std::uint8_t> first = Front(restored);
     CHECK(std::vector<std::uint8_t>(first.begin(), first.begin() + 12) ==
           std::vector<std::uint8_t>(twelve, twelve + 12));
@@ -301,6 +451,9 @@
         // The cut falls between two complete elements, so only the missing end tag can make the
         // load fail.
         CHECK_FALSE(Load(cut, deck, text.substr(0, text.find(L"<SCORE>"))));
+        // Here both moves are complete, but TAG_PLAYS is still open as well.
+        Player early(&table.renderer, &table.app, nullptr);
+        CHECK_FALSE(Load(early, deck, text.substr(0, text.find(L"</TAG_PLAYS>"))));
     }
     SUBCASE("an unknown card in the hand answers false")
     {
@@ -311,6 +464,51 @@
         bad.replace(bad.find(id), id.size(), L"<ID>4242</ID>");
         Player other(&table.renderer, &table.app, nullptr);
         CHECK_FALSE(Load(other, deck, bad));
+    }
+}
+
+TEST_CASE("TAG_PLAYS holds the queued moves whole and in order")
+{
+    CardTable table;
+    Deck deck(&table.renderer, &table.app, nullptr);
+    Player seat(&table.renderer, &table.app, nullptr);
+    seat.Clear(); // bid 0
+    // Four full records, which together hold each byte value from 0 to 255 once.
+    Moves expected;
+    std::wstring lines;
+    for (int first = 0; first < 256; first += 64) {
+        const Bytes record = ListBytes(64, first);
+        seat.QueueMove(record.data(), record.size());
+        expected.push_back(record);
+        lines += PlayTag(List(64, first));
+    }
+    const std::wstring text = Saved(seat, deck);
+    CHECK(PlaysOf(text) == L"<TAG_PLAYS>\r\n" + lines);
+
+    Player restored(&table.renderer, &table.app, nullptr);
+    REQUIRE(Load(restored, deck, text));
+    CHECK(Queued(restored) == expected);
+    CHECK(PlaysOf(Saved(restored, deck)) == PlaysOf(text));
+
+    // A move already taken is not written again: the text now starts with the second one.
+    restored.PopMove();
+    CHECK(PlaysOf(Saved(restored, deck)).rfind(L"<TAG_PLAYS>\r\n<TAG_PLAY>64,65,", 0) == 0);
+}
+
+TEST_CASE("A TAG_PLAY around the 64-number limit leaves its neighbours alone")
+{
+    CardTable table;
+    Deck deck(&table.renderer, &table.app, nullptr);
+    for (int count : {1, 63, 64, 65, 128}) {
+        CAPTURE(count);
+        // A short entry stands on each side, where an overrun would show.
+        const std::wstring text = L"<PLAYER>\r\n<TAG_PLAYS>\r\n" + PlayTag(List(3, 5)) + PlayTag(List(count)) +
+                                  PlayTag(List(3, 5)) + L"</TAG_PLAYS>\r\n<NAME>After</NAME>\r\n</PLAYER>\r\n";
+        Player seat(&table.renderer, &table.app, nullptr);
+        REQUIRE(Load(seat, deck, text));
+        CHECK(seat.GetName() == L"After");
+        const Bytes beside = Kept(ListBytes(3, 5));
+        CHECK(Queued(seat) == Moves{beside, Kept(ListBytes(count)), beside});
     }
 }
 
@@ -345,6 +543,7 @@
     CHECK(bytes[0] == 44); // 300 cut to its low byte
     CHECK(bytes[1] == 5);
     CHECK(bytes[2] == 0);
+    CHECK(bytes == Kept(Bytes{44, 5})); // and nothing but zeros after them
     seat.PopMove();
     // An empty TAG_PLAY still takes a place in the queue, as a buffer of zeros.
     CHECK(Front(seat) == std::vector<std::uint8_t>(64, 0));
